When a selection test fails, the shared fixture says too little to find the cause. A wait for quiet that runs out yields only a false value, a wrong construction status appears as a decimal number, and a wrong number of client calls appears as a bare count. A missing client call can also be reported as a call on the timer's thread.

A failed test should show what is still held, which status came back, which calls the client got, and what the run logged and probed. Passing tests should print nothing new, and no check may become weaker.

The fixture is where most failures of a selection test surface, because it waits for the threads, compares the construction status and reads the client's single outcome. Each of these checks detects its problem, but the messages leave out the facts that the fixture has at hand at that moment. A timing-dependent failure may not come back on a second run, so the first message has to carry enough to work with.

The clearest case is `quiet`. It polls one condition made of three parts: no `CThread` is running, the cache acquisitions equal the releases, and no timer is alive. When the time limit passes, it returns false and drops the values. The reader of `EXPECT_TRUE(quiet())` learns that something stayed behind, but not which of the three parts was wrong or by how much, and this after a wait of a full minute.

I therefore take a snapshot of the counters on every poll and keep the last one. `Holdings` reads the counters through its default member initializers, so `last = Holdings{}` is a fresh reading. `isNone` applies the same three-part condition as today, so `quiet` returns true in the same situations as before. The thread count is still read first, because a running thread may yet release the other things.

The timer context counters also go into the snapshot, but `isNone` ignores them. Waiting for them would change what `quiet` means in the middle of a test, where a context may probably be held legitimately. I leave out the counters of `preferences()` because they are plain integers, and reading them while a run thread may still write them would be a data race.

There is a choice about where the snapshot is reported. I could attach a message to the `EXPECT_TRUE(quiet())` lines in the fixture, but tests also call `quiet` directly, for example as `ASSERT_TRUE(quiet())`, and they would gain nothing. So `quiet` calls `ADD_FAILURE` itself when the wait runs out, and still returns false. The cost is a second failure entry beside the caller's own. A test that expected false would now fail, but such a test would have to sit through the whole limit, and that limit is documented as being reached only when a test has failed.

As an example, take a worker that never ends while its cache acquisition is open. Today the output is that `quiet()` is false where true was expected. With the snapshot there is also a line such as "still held when the wait ended: threads running 1, timers alive 0, cache acquired 2 and released 1", followed by the context numbers. That points directly at a stuck thread and one missing release.

The construction check in `make` has a different problem. `EXPECT_EQ(status, expected)` prints `long` values in decimal, while the tests refer to these codes by name and define them in hexadecimal. If a constructor returns `SelectionFailure` where `Success` is expected, the message today shows 4266852367 and 0 on a platform with a 64-bit `long`. With `nameOfStatus` it adds "constructed with SelectionFailure (0xFE53000F), expected Success (0x0)". A code without a name in the table is printed as "unnamed status" with its hexadecimal value, so an unknown code is never hidden.

`makeFor` knows one more fact that `make` does not, namely the candidate addresses. A `SCOPED_TRACE` in `makeFor` adds them to any failure raised during construction. I prefer this to passing the addresses into `make`, whose signature is used directly by tests and has no reason to change. The trace string is built on every call, including passing ones, which is negligible for a handful of short host names.

In `Client::only` the vector of outcomes is already in hand when the size comparison fails. Two calls with different statuses suggest a race between two finishers, whereas two identical calls suggest a repeated delivery, and the bare count cannot tell them apart. I append each outcome with its reason, status, headends, extra information and thread. The expectation itself stays the same, and so does the empty `Outcome` that is returned after a failure.

That empty `Outcome` causes a misleading follow-up failure in `outcome`. Suppose that the client is never called and no timer fired. Then `only.thread` is a default `std::thread::id`, and `timerThreadId` is the default as well, so `EXPECT_NE(only.thread, timerThreadId)` fails. The output then reads as if the client had been called on the timer's thread, although it was not called at all.

I return early from `outcome` when the thread id is the default one. This loosens nothing: a recorded call always carries the id of a real thread, so the default id occurs only after `only` has already recorded a failure. For every real call both comparisons still run, and they now say in words which thread delivered the result. Testing the id is better than asking `calls()` again, since a late call between the two reads could give a different answer.

Some failures come from the test's own assertions and not from the fixture, and for those the history of the run is what helps. At the end of `TearDown` I print a report if `HasFailure()` is true. It contains the current holdings, the journal of the doubles, the log lines and the probes with host, port and kind. Placing it after all the checks means that a failure found by `TearDown` itself also triggers it. The journal, the log and the probe list are locked on reading, so the report is safe even if a thread is still running.

A run with many headends could produce a very long log, so `listOf` prints the total and then at most the last 40 entries, because the end of a run is usually where it went wrong. With 41 entries the first is dropped and the heading says so; with 40 all are printed and the heading gives only the number. The probe text deliberately leaves out the proxy fields, since credentials have no place in a report. The output goes to standard output, where the test framework's own failure messages also go by default.

All helpers stay in an unnamed namespace in this file, so the fixture's interface is unchanged and existing tests compile as they are. Passing tests print nothing, because the messages are formed only on failure and the report depends on `HasFailure()`. To verify the new behaviour, I would temporarily break single expectations: a wrong expected status, a suppressed client call, and a timer that is left alive. The suppressed call should then no longer produce a complaint about the timer's thread, and the surviving timer should appear as "timers alive 1".

@@ -1,10 +1,13 @@
 // Shared by all tests of a selection run: runs one among doubles on a separate thread, and checks
-// after each test that everything acquired is released and no thread is left.
+// after each test that everything acquired is released and no thread is left. A failed test ends
+// with a report of what its run did.
 
 #include "tests/unit/selection/selection_fixture.h"
 
 #include <pthread.h>
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "vpn/Common/Utility/Thread.h"
@@ -16,6 +19,90 @@
 }
 
 namespace tests {
+
+namespace {
+
+/// What threads and doubles still hold at one moment.
+struct Holdings {
+  // Read in this order, the threads first: a running one may still release the rest.
+  unsigned int threads = CThread::RunningCount();
+  int cacheAcquired = cache().acquired;
+  int cacheReleased = cache().released;
+  int liveTimers = timers().live;
+  // Only reported: `quiet` does not wait for these.
+  int contextAcquired = timers().contextAcquired;
+  int contextReleased = timers().contextReleased;
+
+  bool isNone() const {
+    return threads == 0 && cacheAcquired == cacheReleased && liveTimers == 0;
+  }
+
+  std::string toString() const {
+    std::ostringstream text;
+    text << "threads running " << threads << ", timers alive " << liveTimers << ", cache acquired "
+         << cacheAcquired << " and released " << cacheReleased << ", timer context acquired "
+         << contextAcquired << " and released " << contextReleased;
+    return text.str();
+  }
+};
+
+/// A status by the name that the tests use, with its code in hexadecimal.
+std::string nameOfStatus(long status) {
+  static constexpr std::pair<long, const char*> Names[] = {
+      {Success, "Success"},
+      {MemoryFailed, "MemoryFailed"},
+      {Unexpected, "Unexpected"},
+      {AuthProxy, "AuthProxy"},
+      {TimedOut, "TimedOut"},
+      {NoCache, "NoCache"},
+      {NoHeadends, "NoHeadends"},
+      {SelectionFailure, "SelectionFailure"},
+      {AddedToCache, "AddedToCache"},
+      {NoContext, "NoContext"},
+      {SomeFailure, "SomeFailure"},
+  };
+  const char* name = "unnamed status";
+  for (const auto& [code, known] : Names) {
+    if (code == status) {
+      name = known;
+    }
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << status << ")";
+  return text.str();
+}
+
+std::string textOf(const std::string& text) { return text; }
+
+std::string textOf(const ProbeCall& call) {
+  return call.host + " port " + std::to_string(call.port) + (call.isTest() ? " test" : " worker");
+}
+
+std::string textOf(const Client::Outcome& outcome) {
+  std::ostringstream text;
+  text << "reason " << outcome.reason << ", " << nameOfStatus(outcome.status) << ", headends "
+       << testing::PrintToString(outcome.headends) << ", extra info \"" << outcome.extraInfo
+       << "\", thread " << outcome.thread;
+  return text.str();
+}
+
+/// A heading with the number of items, then a line for each; of many only the last ones.
+template <class Item>
+std::string listOf(const std::string& heading, const std::vector<Item>& items) {
+  constexpr std::size_t MostLines = 40;
+  const std::size_t first = items.size() > MostLines ? items.size() - MostLines : 0;
+  std::string text = heading + ": " + std::to_string(items.size());
+  if (first > 0) {
+    text += ", the last " + std::to_string(MostLines) + " of them";
+  }
+  text += '\n';
+  for (std::size_t i = first; i < items.size(); ++i) {
+    text += "  " + textOf(items[i]) + '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 void Client::AHSSelectedHost(unsigned int reason, const std::vector<std::string>& headends,
                              long status, const std::string& extraInfo) {
@@ -31,7 +118,8 @@
 
 Client::Outcome Client::only() const {
   const std::vector<Outcome> outcomes = m_outcomes.get();
-  EXPECT_EQ(outcomes.size(), 1U) << "the client is called exactly once per run";
+  EXPECT_EQ(outcomes.size(), 1U) << "the client is called exactly once per run\n"
+                                 << listOf("calls of the client", outcomes);
   // After the failed expectation an empty Outcome is returned, so callers can still read it
   // safely.
   return outcomes.size() == 1 ? outcomes.front() : Outcome{};
@@ -67,6 +155,13 @@
         << line.toString();
     EXPECT_GT(line.line, 0U) << line.toString();
   }
+  // Last, so that a failure of the checks above is explained too.
+  if (HasFailure()) {
+    std::cout << "held at the end: " << Holdings{}.toString() << '\n'
+              << listOf("events of the doubles", journal().get())
+              << listOf("log lines", doubles::log().texts())
+              << listOf("probes", probes().calls.get()) << std::flush;
+  }
 }
 
 CHeadendSelection& SelectionTest::make(unsigned int reason, const std::string& last,
@@ -75,12 +170,14 @@
   // -1 is not a status the tests expect, so a constructor that never sets it fails the comparison.
   long status = -1;
   run = new CHeadendSelection(&client, last, reason, status);
-  EXPECT_EQ(status, expected);
+  EXPECT_EQ(status, expected) << "constructed with " << nameOfStatus(status) << ", expected "
+                              << nameOfStatus(expected);
   return *run;
 }
 
 CHeadendSelection& SelectionTest::makeFor(const Texts& addresses, unsigned int reason,
                                           const std::string& last) {
+  SCOPED_TRACE("candidates " + testing::PrintToString(addresses));
   preferences().useAddresses(addresses);
   return make(reason, last);
 }
@@ -113,18 +210,28 @@
 Client::Outcome SelectionTest::outcome() {
   EXPECT_TRUE(quiet());
   const Client::Outcome only = client.only();
-  EXPECT_NE(only.thread, runThreadId);
-  EXPECT_NE(only.thread, timerThreadId);
+  if (only.thread == std::thread::id{}) {
+    // There was no single call, which has failed the test already. Without a timer thread the
+    // comparison below would blame that thread for a call that nobody made.
+    return only;
+  }
+  EXPECT_NE(only.thread, runThreadId) << "the run's thread called the client";
+  EXPECT_NE(only.thread, timerThreadId) << "the timer's thread called the client";
   return only;
 }
 
 bool SelectionTest::quiet() {
   // Polls until no CThread is running, every cache acquire has been released and no timer is
-  // alive.
-  return doubles::eventually([] {
-    return CThread::RunningCount() == 0 && cache().acquired == cache().released &&
-           timers().live == 0;
+  // alive. The last reading is kept, to tell what was missing when the time is up.
+  Holdings last;
+  const bool isQuiet = doubles::eventually([&last] {
+    last = Holdings{};
+    return last.isNone();
   });
+  if (!isQuiet) {
+    ADD_FAILURE() << "still held when the wait ended: " << last.toString();
+  }
+  return isQuiet;
 }
 
 bool SelectionTest::fireTimer() {
